When one of the allocation tests fails, the message gives only the total number of allocations over the whole scenario. It does not say whether the jump, a toggle, a trap or the fall caused them, nor whether one frame allocated once or every frame allocates. When a check on a touch or a loss fails midway, the allocations counted so far go unreported, and so does the player's state. Make these failures say which stage allocated, how much and in how many of its frames, and where the player stood. What passes today must still pass.

countedFrame runs one game->update() under an AllocationCount and adds count.made() to a single long, allocations. The scenarios run many such frames, and at the end EXPECT_EQ(allocations, 0) compares the sum with zero. This is sound as a check but poor as a diagnosis, because the sum is all that survives from the frames.

The scenarios are long on purpose. The first one goes through a run of opening frames, a jump, a half-second hitch, the toggles from F1 to F6, a health pack, two traps and a fall. The second does much the same with a checkpoint and a far platform. An allocation in any of these stages gives the same failure, so whoever reads it has to bisect the scenario by hand before looking at the game's code.

The shape of the allocations is lost as well. Suppose the first 30 frames each allocate once. The total is 30. Suppose instead that a single frame among them allocates 30 times, as when several lists grow at once. The total is again 30. The first case suggests a temporary built on each update and the second a missing reserve, yet today's message cannot tell them apart.

The checks in the middle have a related gap. ASSERT_TRUE(game->models[healthModel]->hidden) and its siblings end the test when they fail, so the final comparison is never reached and the allocations counted up to then go unmentioned. These asserts also say nothing about the player, although the usual question after a missed touch is where the player was and how much health was left.

I therefore keep a small record per stage of the scenario. A Part holds a name, its number of frames, how many of those allocated, which was the first to do so, and the sum. A call to during() starts a new Part, and each counted frame goes into the latest one through tally(). The total in allocations stays and gets the same numbers, so the final check decides exactly as it does now.

The obvious alternative is to expect zero inside countedFrame on every frame. That would place a failure precisely, but an update that allocates each time would then print one failure per frame and bury the pattern. SCOPED_TRACE would name the stage only for checks made inside its scope, while the allocation check comes at the end. One line per stage that allocated is short and still separates a single burst from a steady leak.

The diagnosis must not disturb what it measures. The stage names are std::string and the stages live in a std::vector, so during() itself allocates. It is called only between frames, when no AllocationCount is alive. Inside the counted block I only store count.made() in a local long, and tally() runs after that block has closed and the console buffer is back. AllocationCount reports the allocations made since its own construction, so whatever happens between two frames does not enter the next count.

Here is an example with the toggles. Say that switching F3 back allocates twice, and nothing else does. Under the present lines the failure reports allocations as 2 against 0. Under the new lines it also carries "toggle F3: 2 in 1 of 2 frames, the first in frame 2", which points at the second tap of that one key. This is why the loop names each key rather than all six together: each toggle prints its own line from inside the update, so one of them can be at fault alone.

For the two cases with a total of 30, the first now reads "the opening frames: 30 in 30 of 30 frames, the first in frame 1". The second reads "the opening frames: 30 in 1 of 30 frames", followed by the number of the frame where it happened. Stages that allocated nothing are left out of the report, so the text holds only what needs attention.

The frames before the first during() need a home too, since tally() uses parts.back(). I let the list begin with one Part called "the opening frames", so it is never empty and a scenario need not name its beginning. The frame numbers count from 1 within their stage, which lets a reader match them to the loop or to the count given to framesOn.

For the checks on touches and losses, soFar() gives the current stage and its frame count, the player's position and health, and then the same list of allocating stages. If the health pack is not taken, the message says that this is after frame 3 of touching the health pack and where the player ended up. A player far from the pack suggests that a loss or a fall moved it. A player at the pack suggests that the touch itself failed. The two checks that already explain themselves, about the traps coming back after a loss, keep their words and gain this text after them.

The cost for a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither report is built otherwise. What remains is a few integer additions per frame and one string per stage, all outside the counted block. No frame is added or dropped, and the input and positions keep their order, so the game sees the same scenario as before.

What the tests pin down is unchanged: no allocation in any counted update, the items taken when touched, and the traps back after a loss. I do not add a case that allocates deliberately just to exercise the report, because the update under test offers no honest way to do so. A temporary allocation in one of the stages is an easy way to see the message by hand. The new code needs sstream, string, utility and vector, which I include directly instead of relying on the game's headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/LevelLayout.h"
 #include "tests/support/GameFixture.h"
@@ -30,17 +34,68 @@
         frame();
     }
 
+    // A stage of the scenario, and what the updates of its frames allocated.
+    struct Part {
+        std::string name;
+        int frames = 0;
+        int allocating = 0;       // the frames that allocated
+        int firstAllocating = 0;  // the first of them, counted from 1; 0 for none
+        long allocations = 0;
+    };
+
+    // The frames from here on belong to a new part of that name. It allocates, so it is
+    // called between the counted updates.
+    void during(std::string name) { parts.push_back(Part{std::move(name)}); }
+
     // One update with the allocations counted; the render is left out of the count.
     void countedFrame(double seconds = kFrameSeconds) {
         clock.advance(seconds);
+        long made = 0;
         std::streambuf* console = std::cout.rdbuf(&discard);
         {
             const AllocationCount count;
             game->update();
-            allocations += count.made();
+            made = count.made();
         }
         std::cout.rdbuf(console);
+        tally(made);
         game->render();
+    }
+
+    void tally(long made) {
+        allocations += made;
+        Part& part = parts.back();
+        ++part.frames;
+        if (made > 0) {
+            if (part.allocating == 0) {
+                part.firstAllocating = part.frames;
+            }
+            ++part.allocating;
+            part.allocations += made;
+        }
+    }
+
+    // A line for each part that allocated: once in a while, or on every frame.
+    std::string allocatingParts() const {
+        std::ostringstream text;
+        for (const Part& part : parts) {
+            if (part.allocating > 0) {
+                text << "\n  " << part.name << ": " << part.allocations << " in "
+                     << part.allocating << " of " << part.frames << " frames, the first in frame "
+                     << part.firstAllocating;
+            }
+        }
+        return text.str();
+    }
+
+    // Where the scenario stands, for the checks of what its frames did to the run.
+    std::string soFar() const {
+        const glm::vec3 at = game->player->position;
+        std::ostringstream text;
+        text << "\nafter frame " << parts.back().frames << " of " << parts.back().name
+             << ": the player at (" << at.x << ", " << at.y << ", " << at.z << "), health "
+             << game->player->health << allocatingParts();
+        return text.str();
     }
 
     void framesOn(glm::vec3 point, int count) {
@@ -51,7 +106,8 @@
     }
 
     DiscardingBuffer discard;
-    long allocations = 0;
+    long allocations = 0;  // of every part together
+    std::vector<Part> parts{Part{"the opening frames"}};
 };
 
 TEST_F(Allocations, UpdateMakesNoneWhilePlayingThroughEveryEvent) {
@@ -61,28 +117,35 @@
     for (int i = 0; i < 30; ++i) {
         countedFrame();
     }
+    during("a jump");
     input.tap(GLFW_KEY_SPACE);
     for (int i = 0; i < 30; ++i) {
         countedFrame();
     }
+    during("a hitch");
     countedFrame(0.5);  // a hitch: played in steps
 
     input.releaseAll();
     for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F6; ++key) {
+        during("toggle F" + std::to_string(key - GLFW_KEY_F1 + 1));
         input.tap(key);  // each toggle prints its line from inside the update
         countedFrame();
         input.tap(key);
         countedFrame();
     }
+    during("touching the health pack");
     framesOn(glm::vec3(kHealthPosition.x, kPlatformHeight, kHealthPosition.z), 3);
-    ASSERT_TRUE(game->models[healthModel]->hidden);
+    ASSERT_TRUE(game->models[healthModel]->hidden) << soFar();
+    during("touching a trap");
     framesOn(glm::vec3(kTrap11Position.x, kPlatformHeight, kTrap11Position.z), 3);
-    ASSERT_TRUE(game->models[firstTrapModel]->hidden);
+    ASSERT_TRUE(game->models[firstTrapModel]->hidden) << soFar();
+    during("losing to a trap");
     game->player->health = 1;
     framesOn(glm::vec3(kTrap21Position.x, kPlatformHeight, kTrap21Position.z), 3);
-    ASSERT_FALSE(game->models[firstTrapModel]->hidden) << "the loss restores the traps";
+    ASSERT_FALSE(game->models[firstTrapModel]->hidden) << "the loss restores the traps" << soFar();
+    during("a fall");
     framesOn(glm::vec3(0.0f, kLossHeight - 1.0f, 0.0f), 2);  // a fall
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocatingParts();
 }
 
 // A level at the cap of pieces: the touches, swings and paths of 1,000 of them, and the camera
@@ -109,18 +172,23 @@
         countedFrame();
     }
     input.releaseAll();
+    during("touching a health pack");
     framesOn(onTop(level.healthPacks.front().at), 3);
-    ASSERT_TRUE(taken(Item::Kind::HealthPack));
+    ASSERT_TRUE(taken(Item::Kind::HealthPack)) << soFar();
+    during("touching a checkpoint");
     framesOn(onTop(level.checkpoints.front().at), 3);
-    ASSERT_TRUE(game->run.checkpointReached());
+    ASSERT_TRUE(game->run.checkpointReached()) << soFar();
+    during("touching a trap");
     game->player->health = 3;  // the trap costs one, and the run goes on
     framesOn(onTop(level.traps.front().at), 3);
-    ASSERT_TRUE(taken(Item::Kind::Trap));
+    ASSERT_TRUE(taken(Item::Kind::Trap)) << soFar();
+    during("standing on a far platform");
     framesOn(onTop(level.platforms[level.platforms.size() / 2].at),
              3);                                                      // far off, short of the goal
+    during("a fall to the checkpoint");
     framesOn(glm::vec3(0.0f, game->run.lossHeight - 1.0f, 0.0f), 2);  // a fall, to the checkpoint
-    EXPECT_FALSE(taken(Item::Kind::Trap)) << "the loss puts the traps back";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(taken(Item::Kind::Trap)) << "the loss puts the traps back" << soFar();
+    EXPECT_EQ(allocations, 0) << allocatingParts();
 }
 
 }  // namespace
